A mute set through SetSound lasts only as long as the graph it was applied to. When the live graph is rebuilt, when live view starts again, or when a file is opened, the stored volume is applied without the mute, and the sound comes back although the user never asked for it. A mute requested while nothing plays is lost as well.

The player should remember the mute as it remembers the volume. A graph that comes up while mute is on should be silent, until SetSound is called with mute off.

SetSound takes a volume and a mute flag, but it treats them differently. The volume goes into m_nVolume before any check, and the comment there explains why: a volume set while nothing plays takes effect with the next build. The mute flag is only passed on to ApplyVolume, which acts on the graph of the current source and then forgets it. No state in the manager says that the user wants silence.

The loss shows wherever a graph comes up. CreateNetSource calls ApplyVolume(0) both when it restarts or resumes a kept graph and when it has built a new one. ReBuildNetGraph and CreateFileSource do the same. The literal 0 means "not muted", so each of these calls sets the stored level and drops whatever mute was in force. A rebuild is the worst case, because the user may not have asked for one and still hears the sound return.

Take SetSound(800, 1) during live view. Today ApplyVolume sets the level 800 * 3 - 3000, which is -600, and then calls Mute, so the player is silent. If ReBuildNetGraph then succeeds, ApplyVolume(0) sets -600 and nothing mutes it, so the sound is back. With the mute remembered, the same rebuild passes 1 and ends in Mute. A later SetSound(800, 0) clears the flag and sets -600, so the sound returns only on request.

The second example is SetSound(500, 1) with no source. It returns E_FAIL today and will continue to do so, because the source check stays. The 500 is kept, however, and the next build applies -1500 with the sound on, although the same call asked for mute. Storing the flag next to the volume, ahead of the checks, makes that next build start silent. The two arguments of one call then follow one rule.

The flag needs a home that lives as long as the manager and not as long as a graph. A file-level variable would be shared by all managers in the process, which is wrong. Encoding the mute in m_nVolume, for instance as a negative number, would collide with the range check and lose the level to return to. TZ_AV_ManagerOwnerLink is defined in this file, and each manager has its own through m_pLink, so a small member with a getter and a setter fits there without touching the class other programs compile against. It is a slight stretch of that class's role, so its comment has to say that it also holds the mute. A plain int is enough, since SetSound and the build methods are UI thread calls.

I keep ApplyVolume's parameter and let each caller pass the remembered value. ApplyVolume could read the flag itself, but its argument would then mean nothing. The order inside it does need to change. At present it sets the level first and mutes afterwards, which for a graph that is already silent and running can let sound through between the two calls. That matters more once the mute is applied again and again, for example to a kept live graph. With mute on it should go straight to Mute and skip the level. The return value is still that of Mute, and the level is set anyway when the mute is lifted.

The range check moves behind the mute for the same reason: silence does not depend on a usable level. SetSound still refuses a volume outside 0 to 1000 with E_FAIL before it reaches ApplyVolume, so its own result is unchanged. As with the volume, a refused call has already stored its mute for the next graph. Volumes 0 and 1 still give products of 0 and 3, below 5, and are muted outright as before.

Timing matters in two places. ReBuildNetGraph calls ReleaseWriters before ApplyVolume, so a new audio record could be heard before the mute arrives. I want the volume and mute applied while the writers are still held off, which is the order CreateNetSource already has. Placement can stay after the release, as it has no bearing on sound. In time shift the decode threads probably read from the store and not from the input rings, so holding off the writers protects less there, but the new order is no worse.

CreateFileSource runs the file graph before it applies the volume, so a muted file could let out its first moment of sound. When the mute is on, I apply it once before Run as well. I expect Mute to work on a stopped graph, but that still has to be checked, so the call after Run stays and settles the matter either way. Without a mute the sequence for files is exactly what it is now.

A test should mute live view, rebuild it, and check that the renderer is still silent, then call SetSound with mute 0 and check for the expected level. It should also mute with no source before building, and mute live view before opening a file. One more case should turn the mute off while a file plays and then return to a kept live graph, which must become audible. The existing unmuted cases should give the same levels as before.

@@ -25,7 +25,8 @@
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 }  // namespace
 
-// What the live graph reads of the manager.
+// What the live graph reads of the manager. It also holds the mute asked for last, which the
+// manager alone reads.
 class TZ_AV_ManagerOwnerLink final : public TZ_AV_NetGraphOwner {
  public:
   // Keeps a plain pointer to the manager that owns this link, so the live graph using the link has
@@ -36,8 +37,14 @@
   int OwnerSourceType() const override { return m_->m_nSourceType.load(); }
   void OwnerCallback(int msg, int wParam, char* data, int len) override { m_->HandleMsg(msg, wParam, data, len); }
 
+  // The mute belongs to the player and not to a graph: it outlasts every graph, like the stored
+  // volume, until SetSound changes it. Used on the UI thread only.
+  int Muted() const { return m_bMuted; }
+  void SetMuted(int mute) { m_bMuted = mute ? 1 : 0; }
+
  private:
   TZ_AV_Manager* m_;
+  int m_bMuted = 0;
 };
 
 // The screen saver stays off for the manager's lifetime; the destructor turns it on again.
@@ -253,7 +260,8 @@
       if (result >= 0) {
         m_nRunState = AV_STATE_PLAY;
         PlaceCurrent();
-        ApplyVolume(0);
+        // Volume and mute may have changed while a file played; the kept graph was not told.
+        ApplyVolume(m_pLink->Muted());
       }
       ReleaseWriters();
       return result;
@@ -282,7 +290,7 @@
     m_pNetGraph = std::move(g);
     m_nSourceType = AV_SOURCE_NET;
     PlaceCurrent();
-    ApplyVolume(0);
+    ApplyVolume(m_pLink->Muted());
     m_bFirstBuild = 0;
   }
   ReleaseWriters();
@@ -314,12 +322,14 @@
     if (!m_pNetGraph->TakeSizeFromStream()) m_pNetGraph->SetResolution(m_nResolution, m_nStandard);
     hr = m_pNetGraph->RebuildGraph(m_nTimeShift);
   }
+  // A rebuilt graph does not know the stored volume, mute and placement, so all are applied again.
+  // The sound comes first, with the writers still held off: no record written from now on is heard
+  // before the mute is back.
+  if (hr >= 0) ApplyVolume(m_pLink->Muted());
   ReleaseWriters();
   if (hr < 0) {
     TZ_AV_Log("TZ_AV_Manager::ReBuildNetGraph() Failed\n");
   } else {
-    // A rebuilt graph does not know the stored volume and placement, so both are applied again.
-    ApplyVolume(0);
     PlaceCurrent();
     TZ_AV_Log("TZ_AV_Manager::ReBuildNetGraph() Succeeded\n");
   }
@@ -369,10 +379,12 @@
   // Kept only once built, so the other methods never see a half-built graph.
   m_pFileGraph = std::move(g);
   m_strFilePath = path ? path : L"";
+  // A mute is applied ahead of the start as well, so that the file's first sound is not let out.
+  if (m_pLink->Muted()) ApplyVolume(1);
   const HRESULT run = m_pFileGraph->Run();
   m_nRunState = AV_STATE_PLAY;
   PlaceCurrent();
-  ApplyVolume(0);
+  ApplyVolume(m_pLink->Muted());
   m_bFirstBuild = 0;
   return run;
 }
@@ -406,19 +418,22 @@
   TZ_AV_DXGraph* g = source == AV_SOURCE_FILE ? static_cast<TZ_AV_DXGraph*>(m_pFileGraph.get())
                      : source == AV_SOURCE_NET ? static_cast<TZ_AV_DXGraph*>(m_pNetGraph.get())
                                                : nullptr;
-  if (!g || m_nVolume < 0 || m_nVolume > 1000) return E_FAIL;
+  if (!g) return E_FAIL;
+  // A mute takes the place of the level. Setting the level first would let a graph that is already
+  // silent be heard for a moment; the level is set when the mute is lifted.
+  if (mute) return g->Mute();
+  if (m_nVolume < 0 || m_nVolume > 1000) return E_FAIL;
   // 1000 gives 0, 500 gives -1500 (-15 dB) and 2 gives -2994. Volumes 0 and 1 make products of 0
   // and 3, below 5, and are muted outright.
-  long hr = m_nVolume * 3 < 5 ? g->Mute() : g->SetVolume(m_nVolume * 3 - 3000);
-  // Muting comes after the level, so it has the last word.
-  if (mute) return g->Mute();
-  return hr;
-}
-
+  return m_nVolume * 3 < 5 ? g->Mute() : g->SetVolume(m_nVolume * 3 - 3000);
+}
+
+// Volume and mute both hold for the graphs built later, until the next call.
 long TZ_AV_Manager::SetSound(long volume, int mute) {
-  // Stored before the checks, so a volume set while nothing plays takes effect with the next
-  // build.
+  // Stored before the checks, so a volume or a mute set while nothing plays takes effect with the
+  // next build.
   m_nVolume = volume;
+  m_pLink->SetMuted(mute);
   if (m_nSourceType.load() == AV_SOURCE_NONE || volume < 0 || volume > 1000) return E_FAIL;
   return ApplyVolume(mute);
 }
